LedgerStore repeats the same SQLite handling wherever a statement deals with a single row. The table count in a read-only `open` and `count_rows` both spell out how one integer is read. `find_session` and `get_meta` both spell out a lookup by key, and `cancel_session` and `mark_paid` both carry the check that a deposit session is still pending, with its message. A fix to one copy can easily miss its twin. Please give each of these three patterns one home in this file. Results, error texts and stored data must stay exactly as they are.

Three small patterns appear twice each in this store, and all of them concern statements that touch a single row. The first reads one integer, the second looks a row up by a text key, and the third runs an UPDATE that must change exactly one deposit session. The code is correct today, so this is purely a question of maintenance. Each pattern has a detail that is easy to get wrong, and each detail is currently maintained in two places.

The integer read shows this best. In a read-only `open`, the code prepares a COUNT(*) over `sqlite_master`, steps once, and treats both a failed step and a missing row as an error. `count_rows` does the same for the query it is given. The explanation that COUNT(*) always yields a row, so no row means failure, stands only in `open`, although `count_rows` depends on it equally. The real differences are the SQL text and the prefix of the error, which is `path` in one and "database" in the other.

I put that sequence into a file-local function, `read_int64`, which takes the connection, the SQL, the prefix and the output pointer. The prefix has to be a parameter, because a fixed "database" would change what an operator reads when a read-only open fails at the step. `count_rows` then becomes a single call with "database". I keep it as a member because the header declares it, and the header does not change.

`open` cannot simply call `count_rows`, since that is a member and the `LedgerStore` object does not exist yet while the tables are being counted. Building the object early just to count would hand a half-checked store around inside `open`. A free function that takes a `SqliteDb&` works in both situations, which is why I prefer it to another private method. It also avoids any new declaration in the header.

The second pattern is the lookup by key. `find_session` and `get_meta` each prepare a SELECT with one text parameter, bind the key at index 1, step once, and report a failed step with the "database" prefix. Here a missing row is a normal answer: `find_session` returns ok with `*out` empty, and `get_meta` does the same. This is the opposite of the integer read, so I do not want one function with a flag to cover both meanings.

`find_row` therefore returns a `Status` for real failures and reports the match through `*row`. The caller owns the `Statement`, because `find_session` still reads five columns from the current row after the lookup, and those reads need the statement to be alive. Having the function return parsed values would need a callback or a template for just two callers, which is more machinery than the duplication justifies. Both callers keep their `out->reset()` first, so a failure still leaves the optional empty.

The third pattern is the one that matters most for money. `cancel_session` and `mark_paid` both run an UPDATE conditional on `status = 'pending'`, then require `changes()` to be 1, and otherwise return "deposit session is not pending". The comment explaining what 0 means sits only in `cancel_session`. I move the run, the check and the comment into `run_pending_update`, and each method keeps its own SQL and its own bindings. Passing the prepared statement is simpler than passing SQL and values, because `mark_paid` binds two parameters and `cancel_session` binds one.

There is one ordering constraint here. `changes()` reports on the last INSERT, UPDATE or DELETE of the connection, so it has to be read directly after the UPDATE runs. In `mark_paid` the call to `add_waiting` follows and performs an INSERT. If the check ever slipped behind that call, it would count the inserted row instead of the session. With the run and the check in one function, nothing can come between them.

Take a session that is already paid and is then passed to `cancel_session`. At present the UPDATE matches no row, `changes()` gives 0, and the method returns the error "deposit session is not pending". With `run_pending_update` the same statement runs, the same 0 is compared with 1, and the same error comes back. For a pending session `changes()` gives 1: `cancel_session` returns ok, while `mark_paid` goes on to `add_waiting` and then to `tx.commit()`. When `mark_paid` is refused, it still returns before the commit, so its transaction rolls back as it does now.

For the read-only open, suppose a database file holds just two of the four named tables. The count is 2 today, 2 differs from 4, and the result is `path` followed by " is not a ledger database". Afterwards `tables` holds 2 and the same comparison gives the same text. If the step itself fails, the message still starts with `path`, because `open` passes it as the prefix. A failed prepare returns its own `Status` unchanged in both versions.

Lifetimes deserve a quick look, because binding now happens one call deeper. `find_row` takes the key as a reference to a `std::string`, and both callers pass their own parameter, which lives until they return. The key therefore outlives the statement, whether or not `bind_text` copies the bytes. The SQL remains a string constant at every call, as the rule for this database layer demands, and the key still reaches SQLite only as a bound parameter.

No caller has to change, since the public signatures and the returned texts stay the same. The existing store tests already count the stored blocks, read "ticks" through `get_meta`, mark a session paid and look it up again, so they exercise all three functions. What I would want pinned down besides is a second `mark_paid` on the same session failing with the exact message and leaving the waiting list unchanged. A lookup of an unknown session should return ok with an empty result, and a read-only open of a foreign database should be refused with its path in the text.

@@ -43,6 +43,38 @@
   return Status::Ok();
 }
 
+// Reads the one integer that `sql` yields in its first column; `what` prefixes a failed step.
+Status read_int64(SqliteDb& db, const char* sql, std::string_view what, int64_t* out) {
+  Statement st;
+  Status s = db.prepare(sql, &st);
+  if (!s.ok()) return s;
+  bool row = false;
+  // COUNT(*) always yields one row; no row means the step failed.
+  if (!st.step(&row) || !row) return Status::Error(st.error(what));
+  *out = st.column_int64(0);
+  return Status::Ok();
+}
+
+// Prepares the query `sql` into `*st`, binds `key` as its only parameter and steps once. `*row`
+// tells whether a row matched; finding none is not an error.
+Status find_row(SqliteDb& db, const char* sql, const std::string& key, Statement* st, bool* row) {
+  Status s = db.prepare(sql, st);
+  if (!s.ok()) return s;
+  st->bind_text(1, key);
+  if (!st->step(row)) return Status::Error(st->error("database"));
+  return Status::Ok();
+}
+
+// Runs a bound UPDATE of one deposit session whose condition includes `status = 'pending'`.
+Status run_pending_update(SqliteDb& db, Statement* st) {
+  Status s = st->run();
+  if (!s.ok()) return s;
+  // changes() counts the rows of this UPDATE; 0 means no such session or one already paid or
+  // cancelled, both reported alike.
+  if (db.changes() != 1) return Status::Error("deposit session is not pending");
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status LedgerStore::open(const std::string& path, bool read_only,
@@ -53,16 +85,14 @@
   // Read-only opens create nothing, so the four tables are counted instead: a fresh file or
   // another database gives a count below 4 and is refused.
   if (read_only) {
-    Statement st;
-    s = db->prepare(
+    int64_t tables = 0;
+    s = read_int64(
+        *db,
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
         "('meta', 'blocks', 'waiting', 'deposits')",
-        &st);
+        path, &tables);
     if (!s.ok()) return s;
-    bool row = false;
-    // COUNT(*) always yields one row; no row means the step failed.
-    if (!st.step(&row) || !row) return Status::Error(st.error(path));
-    if (st.column_int64(0) != 4) return Status::Error(path + " is not a ledger database");
+    if (tables != 4) return Status::Error(path + " is not a ledger database");
   } else {
     // WAL with a full sync at every commit: a commit that returns has
     // reached the disk.
@@ -77,13 +107,7 @@
 
 // Expects `sql` to yield one integer in its first column.
 Status LedgerStore::count_rows(const char* sql, int64_t* out) {
-  Statement st;
-  Status s = db_->prepare(sql, &st);
-  if (!s.ok()) return s;
-  bool row = false;
-  if (!st.step(&row) || !row) return Status::Error(st.error("database"));
-  *out = st.column_int64(0);
-  return Status::Ok();
+  return read_int64(*db_, sql, "database", out);
 }
 
 Status LedgerStore::load_blocks(std::vector<chain::Json>* out) {
@@ -227,12 +251,11 @@
                                  std::optional<DepositSession>* out) {
   out->reset();
   Statement st;
-  Status s = db_->prepare(
-      "SELECT address, amount, method, status, txid FROM deposits WHERE session_id = ?1", &st);
-  if (!s.ok()) return s;
-  st.bind_text(1, session_id);
   bool row = false;
-  if (!st.step(&row)) return Status::Error(st.error("database"));
+  Status s = find_row(
+      *db_, "SELECT address, amount, method, status, txid FROM deposits WHERE session_id = ?1",
+      session_id, &st, &row);
+  if (!s.ok()) return s;
   // A missing session is not an error: the caller must check both the status and `*out`.
   if (!row) return Status::Ok();
   DepositSession d;
@@ -255,12 +278,7 @@
       "UPDATE deposits SET status = 'cancelled' WHERE session_id = ?1 AND status = 'pending'", &st);
   if (!s.ok()) return s;
   st.bind_text(1, session_id);
-  s = st.run();
-  if (!s.ok()) return s;
-  // changes() counts the rows of this UPDATE; 0 means no such session or one already paid or
-  // cancelled, both reported alike.
-  if (db_->changes() != 1) return Status::Error("deposit session is not pending");
-  return Status::Ok();
+  return run_pending_update(*db_, &st);
 }
 
 Status LedgerStore::mark_paid(const std::string& session_id, const std::string& txid,
@@ -277,9 +295,8 @@
   if (!s.ok()) return s;
   st.bind_text(1, session_id);
   st.bind_text(2, txid);
-  s = st.run();
-  if (!s.ok()) return s;
-  if (db_->changes() != 1) return Status::Error("deposit session is not pending");
+  s = run_pending_update(*db_, &st);
+  if (!s.ok()) return s;
   s = add_waiting(txid, mint_dict);
   if (!s.ok()) return s;
   return tx.commit();
@@ -288,11 +305,9 @@
 Status LedgerStore::get_meta(const std::string& key, std::optional<std::string>* out) {
   out->reset();
   Statement st;
-  Status s = db_->prepare("SELECT value FROM meta WHERE key = ?1", &st);
-  if (!s.ok()) return s;
-  st.bind_text(1, key);
   bool row = false;
-  if (!st.step(&row)) return Status::Error(st.error("database"));
+  Status s = find_row(*db_, "SELECT value FROM meta WHERE key = ?1", key, &st, &row);
+  if (!s.ok()) return s;
   if (row) *out = st.column_text(0);
   return Status::Ok();
 }
